The octets a master test scripts can change silently on their way to the line. Hex text with a mistyped word such as "149" or "0G" still yields an octet, a data unit too long for a variable frame gets a wrapped length, a short or failed write to the pseudo-terminal is ignored, and so is a failure to set raw mode. The test then fails later with a misleading time-out, or passes on the wrong input. Such scripts and writes should raise an exception that says what went wrong, and a peer without raw mode should report itself as not ok. Valid scripts must behave as before.

The helpers turn a test's script into octets and put them on a pseudo-terminal for the master to read. A test is only worth something if the octets on the line are the octets in the script. Four spots break that without any sign: the hex parser, the variable frame builder, the raw-mode setup of the pty, and the write itself.

Hex hands each word to std::stoul with base 16 and casts the result to uint8_t. The comment above it says that a word that is not hex makes std::stoul throw, but that holds only when the word has no leading hex digit. std::stoul stops at the first character it cannot use and reports the stop position only through its second argument, which is nullptr here. The cast then discards everything above the low eight bits.

Two inputs show the effect. Hex("10 149 01 4A 16") parses the second word as 0x149 and keeps 0x49, so the typo quietly becomes a valid fixed frame. Hex("64 0G 06") reads the second word as 0 and drops the G. A missing space, as in "6401", gives the single octet 01. In each case the test runs on octets its author did not write.

With the new lines, each of these words is refused, because ParseOctet accepts a word only if it is consumed to its end and its value is at most 0xFF. For the first input the std::invalid_argument names word 2, the text "149" and the whole script, so the typo can be found without a debugger. The position comes from the number of octets parsed so far plus one, so no extra counter is needed.

I use std::strtoul rather than std::stoul with a position argument. std::stoul would still throw its own exceptions for a word without digits and for a value out of range, and I would have to catch both to name the word. std::strtoul reports the first case through its end pointer and returns ULONG_MAX for the second, which is above 0xFF anyway. One comparison per condition covers them all. It also keeps what std::stoul accepts for good words: a single digit, either letter case, and a 0x prefix.

One detail changes for a word that is far too large: std::stoul throws std::out_of_range for it, and now it is std::invalid_argument like every other bad word. A negative word such as "-1", which today ends up as 0xFF, is refused as well. I doubt that any test relies on either, but a search for expectations on std::out_of_range is still worth doing.

Hex must not start judging frames, though. The robustness test sends "68 F0 F0 68 08 01 01", which is deliberately an unfinished frame, and other tests send garbage on purpose. The check therefore stays at the level of single words, and an empty string still gives no octets, since the loop body never runs.

Variable has a similar cast. The length octet is asdu.size() + 2 narrowed to uint8_t, so a data unit of 254 octets gives 256, which wraps to 0x00, and one of 300 octets gives 302, which wraps to 0x2E. All the data still follows, so the frame contradicts its own length. The largest data unit that fits is 253 octets, which gives 0xFF. The new check refuses anything above that and leaves 253 itself alone. A test that wants a wrong length on purpose can still spell the frame out through Hex, where the intent is plain to read.

I considered clamping or splitting the data instead, but either would again send something other than what the script says. An exception is the right answer in a builder that returns its frame by value, because there is no spare value that means failure: an empty Octets already means that the scripted secondary stays silent. GoogleTest reports an exception that escapes a test body as a failure with its text, so the tests need no new code.

In the PtyPeer constructor, the results of tcgetattr and tcsetattr are ignored. If raw mode does not take, the line may echo or translate carriage returns, which corrupts both directions while ok() still says the peer is fine. The constructor already has a way to report failure: both descriptors become -1 and ok() is false. I follow that convention rather than throw here, closing both descriptors before they are overwritten so that they do not leak. path_ stays empty in that case, as it does when openpty fails.

MakeRaw also reads the settings back. POSIX lets tcsetattr return success when only some of the requested changes were made, so its return value alone does not prove raw mode. I compare the input, output and local mode flags, because those are the groups in which cfmakeraw switches off translation, output processing, echo and line editing. I leave out the control flags, since a pseudo-terminal driver may legitimately adjust character size and parity bits, which mean nothing on a line without hardware.

Write makes one call to ::write and throws its result away with a void cast. A signal can cut that call short, and then the rest of the frame never leaves, while a real error sends nothing at all. Either way the master sees a truncated or missing answer, and the test reports a time-out far from the cause. The new loop offers the remaining octets again after a short write, retries on EINTR, and throws std::system_error on any other error. The message says how many octets had gone out, and the system's reason is appended by the exception itself.

A return of zero for a non-empty request sets no errno, so I report it as EIO instead of looping without progress. I do not add a deadline to Write. The existing call waits in the kernel when the pty has no room, and the loop keeps that behaviour, so a test that sends a lot of data is paced as it is today. The early return for an empty answer stays in front of the loop.

For tests, I would pin down that "149", "0G" and "6401" each throw std::invalid_argument, that "5", "e5" and "0xE5" still parse, and that Variable accepts 253 octets with a length of 0xFF but throws for 254. A plain round trip over the pty with a frame containing 0x0D and 0x0A would confirm raw mode. Short writes and termios failures are hard to provoke portably, so I would leave those paths to review.

@@ -3,7 +3,10 @@
  * fixed and variable IEC 101 frames with their 8-bit sum, and a pseudo-terminal end that gathers
  * the master's output into whole frames or modem lines. Every read goes through ReadOctet, which
  * polls the pty against one deadline per call, so a silent master costs at most the given
- * time-out. MasterRig wires one named serial port, the device settings and the engine together;
+ * time-out. A script reaches the line as its test wrote it or fails loudly: Hex and Variable throw
+ * on input they cannot represent, Write throws unless all octets were taken, and a peer whose
+ * line is not raw is not ok().
+ * MasterRig wires one named serial port, the device settings and the engine together;
  * tests add sectors and tags before Start, and the destructor stops the engine.
  */
 #include "master_test_helpers.h"
@@ -14,8 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "model/sector.h"
@@ -25,18 +32,58 @@
 
 namespace master_test {
 
+namespace {
+
+// The length octet counts control, the one-octet link address and the data unit, and holds at
+// most 0xFF, which leaves 253 octets for the data unit.
+constexpr size_t kMaxAsduOctets = 0xFF - 2;
+
+// Parses the whole word as one base-16 octet. False when the word has no number, when characters
+// are left over after it, or when the value is above 0xFF (as strtoul's overflow result is).
+bool ParseOctet(const std::string& word, uint8_t& octet) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (end == word.c_str() || *end != '\0' || value > 0xFF) return false;
+  octet = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Puts the terminal into raw mode. The modes are read back because tcsetattr may report success
+// when it applied only some of them; the control flags are left out, as a pty driver may adjust
+// them.
+bool MakeRaw(int fd) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) return false;
+  cfmakeraw(&wanted);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  return applied.c_iflag == wanted.c_iflag && applied.c_oflag == wanted.c_oflag &&
+         applied.c_lflag == wanted.c_lflag;
+}
+
+}  // namespace
+
 long MsSince(Clock::time_point begin) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
 }
 
-// Splits on whitespace and parses each word as base 16; a word that is not hex makes std::stoul
-// throw, and an empty string gives no octets.
+// Splits on whitespace and parses each word as base 16; a word that is not exactly one octet
+// throws std::invalid_argument naming it, and an empty string gives no octets. Whether the octets
+// form a frame is not checked, so tests can script broken ones.
 Octets Hex(const std::string& hex) {
   Octets octets;
   std::stringstream words(hex);
   std::string word;
-  while (words >> word) octets.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+  while (words >> word) {
+    uint8_t octet = 0;
+    if (!ParseOctet(word, octet)) {
+      throw std::invalid_argument("Hex: word " + std::to_string(octets.size() + 1) + ", \"" +
+                                  word + "\", is not one octet in \"" + hex + "\"");
+    }
+    octets.push_back(octet);
+  }
   return octets;
 }
 
@@ -57,6 +104,11 @@
 }
 
 Octets Variable(uint8_t control, const Octets& asdu, uint8_t linkAddress) {
+  // A longer unit would wrap the length octet; a wrong length on purpose is scripted with Hex.
+  if (asdu.size() > kMaxAsduOctets) {
+    throw std::invalid_argument("Variable: data unit of " + std::to_string(asdu.size()) +
+                                " octets, at most " + std::to_string(kMaxAsduOctets) + " fit");
+  }
   // Length counts control and address as well as the data unit, so an 8-octet unit gives 0x0A,
   // written twice as the frame format repeats it.
   uint8_t length = static_cast<uint8_t>(asdu.size() + 2);
@@ -80,12 +132,14 @@
     master_ = slave_ = -1;
     return;
   }
-  termios tio{};
-  tcgetattr(slave_, &tio);
   // Raw mode on the slave side, so the master's octets pass without echo or line-ending
-  // translation.
-  cfmakeraw(&tio);
-  tcsetattr(slave_, TCSANOW, &tio);
+  // translation. A line that is not raw would alter them, so it counts as a failure as well.
+  if (!MakeRaw(slave_)) {
+    close(slave_);
+    close(master_);
+    master_ = slave_ = -1;
+    return;
+  }
   path_ = name;
 }
 
@@ -97,8 +151,21 @@
 void PtyPeer::Write(const Octets& octets) {
   // An empty answer means the scripted secondary stays silent.
   if (octets.empty()) return;
-  ssize_t n = ::write(master_, octets.data(), octets.size());
-  (void)n;
+  size_t sent = 0;
+  while (sent < octets.size()) {
+    const ssize_t n = ::write(master_, octets.data() + sent, octets.size() - sent);
+    if (n > 0) {
+      // After a short write the next pass offers the rest.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno; it is reported as an I/O error rather than retried.
+    const int error = n < 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            "PtyPeer::Write stopped after " + std::to_string(sent) + " of " +
+                                std::to_string(octets.size()) + " octets");
+  }
 }
 
 bool PtyPeer::ReadOctet(uint8_t& octet, Clock::time_point deadline) {
